The table of command lines in the parser's tests says whether a tool runs or exits, but it does not check which positional arguments the tool receives. The row for `-- --help` would pass even if the parser dropped the word after `--`. We want the table to state the positional arguments of every command line that runs. We also want coverage for a tool that takes several of them: their order when options stand in between, the lower and upper limits on their number, and words after `--` setting no option. Tools act on these arguments, so losing one must fail a test.

The loop over `CASES` parses each row, checks whether the tool goes on, searches both streams for a piece of text and, if the row names an option, compares that option's value. It does not look at the positional arguments. For a tool that takes a directory or a file, those arguments are the most important thing on the command line, so this is a real gap in a table meant to describe the conventions.

The clearest example is the row `{{"--", "--help"}, -1, "", "", "", ""}`. Under the present lines it demands only that the tool goes on. The empty texts match any output, and the empty option name skips the value comparison. A parser that recognised `--` and then threw away `--help` would satisfy the row, although the documented rule is that what follows `--` is positional. With the new lines the same row also requires `Positional()` to equal a list holding `--help`, so that parser would fail.

The row `{{"--zoom=2.5", "dir"}, -1, "", "", "zoom", "2.5"}` has the same weakness in milder form. Today it proves that `zoom` reads back as `2.5` and says nothing about `dir`. It gains the expectation that `dir` is the one positional argument.

I add the expectation to `Case` as a last member, `positional`, with an empty list as its default. `OptionInfo` and `ToolInfo` already use default member initialisers together with brace initialisation, so the style is established, and existing rows compile without being touched. Putting the member anywhere but last would mean rewriting every row.

An omitted list could mean either "not checked" or "none expected". The option column uses the first meaning, but I choose the second here. It makes rows such as `--combo all` stronger at no cost: if the parser both stored `all` as the value and left it among the positional arguments, the row would now fail. The comment on the member says this, because it differs from how an empty option name behaves a few lines above.

The comparison runs only for rows with a negative `exitCode`. After a refusal or after help, a tool is told to exit and has no use for the parsed arguments. The interface makes no promise about what they contain at that point, so a test should not invent one.

The table also gains rows that separate `--` from its neighbours. A lone `--` gives no positional argument, and `dir --` gives just `dir`, so the marker itself must not leak into the list. For `--frames 5 -- --frames=7`, the value of `frames` must stay `5` and the word `--frames=7` must arrive as text. An unknown option such as `--bogus=5` and a short one such as `-x` become ordinary words after the marker.

On the refusing side, `{"a", "b"}` is already rejected at `b`, which shows that `TOOL` accepts one positional argument at most. I add the same excess with an option in the middle. I also add `-- a --help`, where the surplus word happens to look like an option. By the same rule it has to be reported as an unexpected argument, and help must not be printed for it.

Because `TOOL` stops at one, it cannot show order, and it cannot show a minimum that is only partly met. I could copy it and raise its limits inside each test, but three tests need the same shape, so a second constant is clearer. `JOIN_TOOL` needs two arguments and accepts a third. It has one option with a value and one flag, which is enough to place both kinds between the files. I considered a column in `Case` that selects the tool, but the rows for one tool would then carry many empty fields just to reach it.

For order, one test writes the same request in five ways, with `frames` and `quiet` before, between and after `one` and `two`, and with `--` in two of them. Each must give the list `one`, `two`, the integer 5 and a present `quiet`. The arrangement with `--quiet` directly before `one` matters most, since a flag takes no value and must not consume the file name after it.

For the limits, a small table walks from no argument to four. Zero and one are refused, two and three run, and four is refused at `four`. Further rows show what counts: `one --frames 5 --quiet` is still one short, `one -- --quiet` has two, and `one --` has one. I expect `join: missing FILE` on the short lines, following the existing expectation of `tool: missing DIR` and the description of `positionalName` as the name used when an argument is missing. That a partly met minimum uses the same wording is probably so, because the header describes no other message for it.

A last test parses `--frames 5 -- --quiet --frames=7 --bogus`. All three later words must be positional, `Has("quiet")` must be false, and `All("frames")` must hold just `5`. `All` is the stronger probe here: it keeps every value in order, so a stray second `frames` would show up whether or not it replaced the first one.

The new loops need a readable name for the failing command line, which the present loop builds by hand from `c.words`. I move that into a helper, `Line`, and call it from all three loops. It appends a space after each word just as the loop does now, so the failure messages of the existing table keep their form.

No existing expectation is dropped or loosened, and the parser itself stays untouched. I leave out inputs whose treatment the header does not settle, such as a single `-` or an empty word, because a test for them would record a guess and not a convention. The new rows rest on the documented meaning of `--`, the documented exit code 2 for a wrong number of positional arguments, and messages that the tests already expect.

@@ -34,6 +34,31 @@
     "DIR",
 };
 
+// A second tool for the rules that take more than one positional argument to show: it needs two
+// and accepts a third. It has one option with a value and one without, to stand between them.
+const ToolInfo JOIN_TOOL = {
+    "join",
+    "FILE FILE [FILE] [options]",
+    "Joins files.",
+    {
+        {"frames", ValueKind::INT, "N", "frames per run", 1, 1000},
+        {"quiet", ValueKind::FLAG, "", "no table"},
+    },
+    2,
+    3,
+    "FILE",
+};
+
+// The words as one text, to name the command line in a failure message.
+std::string Line(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &w : words) {
+        line += w + " ";
+    }
+    return line;
+}
+
 struct Outcome {
     ParseResult result;
     ParsedArgs args;
@@ -84,6 +109,9 @@
     const char *err;    /* part of standard error */
     const char *option; /* for a run: an option that must hold `value` */
     const char *value;
+    // Every positional argument, in order. It is compared on each row that runs, not skipped when
+    // empty, so a row that leaves it out states that there is none.
+    std::vector<std::string> positional = {};
 };
 
 // Some rows pin down less obvious rules. A word such as -3 or -3,4 after an option is its value,
@@ -98,12 +126,18 @@
     {{"--frames", "5"}, -1, "", "", "frames", "5"},
     {{"--frames=5"}, -1, "", "", "frames", "5"},
     {{"--frames", "5", "--frames", "7"}, -1, "", "", "frames", "7"},
-    {{"--zoom=2.5", "dir"}, -1, "", "", "zoom", "2.5"},
+    {{"--zoom=2.5", "dir"}, -1, "", "", "zoom", "2.5", {"dir"}},
     {{"--offset", "-3,4"}, -1, "", "", "offset", "-3,4"},
     {{"--size", "640x480"}, -1, "", "", "size", "640x480"},
     {{"--quiet"}, -1, "", "", "quiet", "1"},
     {{"--combo", "all"}, -1, "", "", "combo", "all"},
-    {{"--", "--help"}, -1, "", "", "", ""},
+    {{"dir", "--frames", "5"}, -1, "", "", "frames", "5", {"dir"}},
+    {{"--", "--help"}, -1, "", "", "", "", {"--help"}},
+    {{"--", "--bogus=5"}, -1, "", "", "", "", {"--bogus=5"}},
+    {{"--", "-x"}, -1, "", "", "", "", {"-x"}},
+    {{"--frames", "5", "--", "--frames=7"}, -1, "", "", "frames", "5", {"--frames=7"}},
+    {{"dir", "--"}, -1, "", "", "", "", {"dir"}},
+    {{"--"}, -1, "", "", "", ""},
     {{"--frames", "--quiet"}, EXIT_USAGE, "", "tool: missing value for --frames", "", ""},
     {{"--frames"}, EXIT_USAGE, "", "missing value for --frames (expects an integer from 1 to 1000)", "", ""},
     {{"--bogus", "5"}, EXIT_USAGE, "", "tool: unknown option --bogus\n", "", ""},
@@ -129,6 +163,8 @@
     {{"--offset", "1,2,3"}, EXIT_USAGE, "", "\"1,2,3\" is not of the form X,Y", "", ""},
     {{"--out="}, EXIT_USAGE, "", "--out: an empty value", "", ""},
     {{"a", "b"}, EXIT_USAGE, "", "unexpected argument \"b\"", "", ""},
+    {{"a", "--frames", "5", "b"}, EXIT_USAGE, "", "unexpected argument \"b\"", "", ""},
+    {{"--", "a", "--help"}, EXIT_USAGE, "", "unexpected argument \"--help\"", "", ""},
     {{"--frames", "3\r"}, EXIT_USAGE, "", "--frames: \"3\\r\" is not an integer", "", ""},
     {{"--combo", "all\xef\xbb\xbf"}, EXIT_USAGE, "", "--combo: \"all\\ufeff\" is not accepted", "", ""},
     {{"--out\t"}, EXIT_USAGE, "", "tool: unknown option --out\\t\n", "", ""},
@@ -137,10 +173,7 @@
 TEST(CommandLineTest, EachCommandLineRunsOrExitsAsTheConventionsSay)
 {
     for (const Case &c : CASES) {
-        std::string line;
-        for (const std::string &w : c.words) {
-            line += w + " ";
-        }
+        const std::string line = Line(c.words);
         const Outcome o = Parse(TOOL, c.words);
         // A negative exitCode stands for a command line after which the tool carries on, so run
         // must be true and the parser's exit code is not looked at.
@@ -153,6 +186,10 @@
         // Reads as "EXIT_OK implies an empty stderr". The search above cannot show this, because
         // an empty err matches any output.
         EXPECT_TRUE(c.exitCode != EXIT_OK || o.err.empty()) << line << ": help and version print nothing on stderr";
+        // After a refusal, help or version the tool exits, so its arguments are not looked at.
+        if (c.exitCode < 0) {
+            EXPECT_EQ(o.args.Positional(), c.positional) << line;
+        }
         if (c.option[0] != '\0') {
             EXPECT_EQ(o.args.Text(c.option, ""), c.value) << line;
         }
@@ -223,4 +260,66 @@
     EXPECT_NE(o.err.find("tool: missing DIR"), std::string::npos) << o.err;
 }
 
+TEST(CommandLineTest, PositionalArgumentsKeepTheirOrderAmongTheOptions)
+{
+    // One request written in five ways. Where --quiet stands right before a file, the flag must not
+    // take the file as its value.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--frames", "5", "--quiet", "one", "two"},
+        {"one", "--frames", "5", "two", "--quiet"},
+        {"--quiet", "one", "two", "--frames=5"},
+        {"--frames", "5", "--quiet", "--", "one", "two"},
+        {"one", "--quiet", "--frames=5", "--", "two"},
+    };
+    const std::vector<std::string> files = {"one", "two"};
+    for (const std::vector<std::string> &words : spellings) {
+        const std::string line = Line(words);
+        const Outcome o = Parse(JOIN_TOOL, words);
+        ASSERT_TRUE(o.result.run) << line << "\nstderr: " << o.err;
+        EXPECT_EQ(o.args.Positional(), files) << line;
+        EXPECT_EQ(o.args.Int("frames", 0), 5) << line;
+        EXPECT_TRUE(o.args.Has("quiet")) << line;
+    }
+}
+
+TEST(CommandLineTest, PositionalCountIsHeldToBothLimits)
+{
+    const struct {
+        std::vector<std::string> words;
+        int exitCode;    /* -1: the tool goes on */
+        size_t count;    /* for a run: how many positional arguments it gets */
+        const char *err; /* part of standard error */
+    } cases[] = {
+        {{}, EXIT_USAGE, 0, "join: missing FILE"},
+        {{"one"}, EXIT_USAGE, 0, "join: missing FILE"},
+        {{"one", "two"}, -1, 2, ""},
+        {{"one", "two", "three"}, -1, 3, ""},
+        {{"one", "two", "three", "four"}, EXIT_USAGE, 0, "unexpected argument \"four\""},
+        {{"one", "--frames", "5", "--quiet"}, EXIT_USAGE, 0, "join: missing FILE"}, /* options do not count */
+        {{"one", "--", "--quiet"}, -1, 2, ""},                                      /* after "--" they do */
+        {{"one", "--"}, EXIT_USAGE, 0, "join: missing FILE"},                       /* "--" itself does not */
+    };
+    for (const auto &c : cases) {
+        const std::string line = Line(c.words);
+        const Outcome o = Parse(JOIN_TOOL, c.words);
+        EXPECT_EQ(o.result.run, c.exitCode < 0) << line;
+        if (c.exitCode >= 0) {
+            EXPECT_EQ(o.result.exitCode, c.exitCode) << line;
+        } else {
+            EXPECT_EQ(o.args.Positional().size(), c.count) << line;
+        }
+        EXPECT_NE(o.err.find(c.err), std::string::npos) << line << "\nstderr: " << o.err;
+    }
+}
+
+TEST(CommandLineTest, WordsAfterTheDoubleDashSetNoOption)
+{
+    const Outcome o = Parse(JOIN_TOOL, {"--frames", "5", "--", "--quiet", "--frames=7", "--bogus"});
+    ASSERT_TRUE(o.result.run) << o.err;
+    EXPECT_EQ(o.args.Positional(), (std::vector<std::string> {"--quiet", "--frames=7", "--bogus"}));
+    EXPECT_FALSE(o.args.Has("quiet"));
+    // All keeps every value given, so a second --frames would show here even if the first one won.
+    EXPECT_EQ(o.args.All("frames"), std::vector<std::string> {"5"});
+}
+
 } // namespace
